Opening an address from the desktop game starts xdg-open as part of the game's own terminal session. Pressing Ctrl-C in that terminal interrupts the opener, and possibly the browser it started, together with the game, and whatever they print is mixed into the game's output. They also inherit the signals that the game blocks, and an ignored SIGPIPE.

An opened address should live independently of the game: untouched by the terminal's interrupt, silent on the game's terminal, and started with no blocked signals and the default SIGPIPE behaviour. The return value and the error text for a failed start should stay as they are.

`XdgOpenUrlOpener::Open` starts the child with `posix_spawnp`, passing one file action and a null pointer for the spawn attributes. The file action replaces standard input with `/dev/null`, so someone has already decided that the child must not read from the game's terminal. The rest of the child's environment is inherited as it stands: standard output, standard error, the process group, the signal mask and the ignored signals.

The process group matters most to a player. A terminal sends SIGINT to its whole foreground process group when Ctrl-C is pressed. Suppose the game is process 4000 and leads group 4000, and `Open` starts xdg-open as process 4100. With null attributes, process 4100 is in group 4000 too, so Ctrl-C reaches both processes. If xdg-open runs the browser in the foreground, or the browser stays in the inherited group, the page the player has just opened probably goes away with the game.

The output is the second half of the same problem. Descriptors 1 and 2 are inherited, so messages from xdg-open and from a browser it starts land between the game's own lines when the game runs from a terminal. Desktop programs tend to be talkative on standard error, and none of that text describes the game.

These two halves need to be handled together. Once the child has its own process group, it is a background group from the terminal's point of view. On a terminal with the `tostop` setting, a background process that writes to the terminal receives SIGTTOU and stops. If I changed the group and kept the inherited output, an opener could hang on its first message there. Sending descriptors 1 and 2 to `/dev/null` removes that possibility and also keeps the terminal clean.

The signal state is the quieter part. The blocked-signal mask of the calling thread and any ignored signals survive the start of a new program, whereas signals with a handler return to their default. I don't know from this function whether the game blocks anything or ignores SIGPIPE, but the opener should not depend on it. An empty mask is the normal starting point for a program, and a default SIGPIPE suits xdg-open, which is usually a shell script with pipelines. I leave the other ignored signals alone, because a user who starts the game under `nohup` has chosen to ignore SIGHUP, and the child should respect that.

I considered `setsid`, which would separate the child from the terminal completely. The matching spawn flag is newer and less widely available than `POSIX_SPAWN_SETPGROUP`, and doing it by hand would mean replacing `posix_spawnp` with `fork` and `exec`. The game has at least the detached reaping threads, and `posix_spawnp` avoids running code between fork and exec in a process with several threads. A separate process group is enough for the Ctrl-C case, so I stay with the spawn interface.

The setup now covers file actions and attributes, both of which need init and destroy calls, so I put it in a small class, `DetachedLaunch`, in an unnamed namespace just above `Open`. Its constructor prepares everything, its destructor frees both objects, and `Start` makes the `posix_spawnp` call. `Open` then reads as what it is: build the argument vector, start the program, log a failure or reap the child. Copying is deleted because two copies would destroy the same spawn objects twice.

The setup calls return error numbers too, and the present code ignores the result of adding its file action. Ignoring results would be worse with more settings, because a child could start with only some of them applied. The class therefore keeps the first non-zero result from the settings it makes, and `Start` returns it without launching anything. `Open` treats that value like any other failure to start, so it logs the same message with that number and returns false. Such a failure essentially means running out of memory, so I don't expect it in normal use.

For an ordinary failure nothing changes. If xdg-open is not in `PATH`, `posix_spawnp` normally returns ENOENT, which is 2 on Linux. The log line is `[SystemOpener] xdg-open could not be started (error 2)` and the result is false, both under the present lines and under the new ones. The argument vector is untouched, and the program name that `Start` looks up is its first element, `xdg-open`. The system opener service returns the result of `Open` directly to its own caller, so that boolean has to keep its meaning.

For a successful start, take processes 4000 and 4100 again. The new attributes ask for process group 0, which means that the child becomes the leader of a group with its own pid as the number. Process 4100 is then in group 4100, and Ctrl-C in the terminal reaches group 4000 but not the opener. The child is still a child of the game, so the detached thread can still call `waitpid` with its pid, and no zombie remains. I say so next to the thread, because a reader could easily wonder about it.

There are two costs. When xdg-open starts but finds no browser, the explanation it prints no longer reaches the terminal. `Open` already returns true in that case and discards the exit status, so the program itself loses no information, but I extend the comment on the return value to mention the printed text. Also, a script that kills the game's process group to clean up will no longer take the opener with it, which follows directly from the independence I want.

A test can put an executable named `xdg-open` in a temporary directory at the front of `PATH` and let it write its argument, its pid and its process group to a file. It should pin down that the address arrives unchanged and that the group equals the child's pid. A second case can block a signal, ignore SIGPIPE in the test and check the child's signal state. A third can use an empty `PATH` and expect false with the existing error text. As the child runs in the background, the first two need to wait for the file with a time limit.

@@ -3,10 +3,12 @@
  * reach the installed ones. Each registry slot starts with a desktop object; the setters swap it
  * and the getters dereference whatever the slot holds at that moment. The services also use each
  * other through the registry: shared text goes to the clipboard installed at the time of the call.
+ * The desktop address opener starts an outside program, which runs apart from the game's terminal.
  */
 #include "orvane/device/DeviceBackends.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -46,30 +48,84 @@
     engine::Log::Info(fmt::format("[Vibration] Vibrate {} ms", milliseconds));
 }
 
+namespace {
+
+// Starts a program that lives apart from the game: it neither reads from nor writes to the game's
+// terminal, is not hit by Ctrl-C there, and does not depend on the signals the game blocks.
+class DetachedLaunch {
+  public:
+    DetachedLaunch() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+        LeaveTerminal();
+        ResetSignals();
+        // Group 0 stands for a new process group, numbered after the child itself.
+        Check(posix_spawnattr_setpgroup(&attributes_, 0));
+        // The attributes count only when their flags are set.
+        Check(posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~DetachedLaunch() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedLaunch(const DetachedLaunch&) = delete;
+    DetachedLaunch& operator=(const DetachedLaunch&) = delete;
+
+    // Looks argv[0] up in PATH and starts it. Returns 0, or the error number of the first step that
+    // failed; a program is never started with only part of the settings.
+    int Start(pid_t& pid, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+  private:
+    void LeaveTerminal() {
+        Check(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+        // A background process group that writes to the terminal may be stopped for it, so the output
+        // has to go elsewhere too.
+        Check(posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0));
+        Check(posix_spawn_file_actions_adddup2(&actions_, 1, 2));
+    }
+    void ResetSignals() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        Check(posix_spawnattr_setsigmask(&attributes_, &signals));
+        // An ignored signal stays ignored in the child unless it is listed here.
+        sigaddset(&signals, SIGPIPE);
+        Check(posix_spawnattr_setsigdefault(&attributes_, &signals));
+    }
+    void Check(int rc) {
+        if (error_ == 0) error_ = rc;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int error_ = 0;
+};
+
+}  // namespace
+
 bool XdgOpenUrlOpener::Open(const std::string& uri) {
     // An argument vector, no shell: nothing in the address can become a command or an option.
     std::vector<char*> argv{const_cast<char*>("xdg-open"), const_cast<char*>(uri.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child gets /dev/null as its standard input, so it cannot read from the game's terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    const DetachedLaunch launch;
     pid_t pid = 0;
-    // posix_spawnp looks the program up in PATH and returns the error number itself, not through
-    // errno, so rc is what gets logged.
-    const int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Start returns the error number itself, not through errno, so rc is what gets logged.
+    const int rc = launch.Start(pid, argv.data());
     if (rc != 0) {
         engine::Log::Error(fmt::format("[SystemOpener] xdg-open could not be started (error {})", rc));
         return false;
     }
     // Someone must wait for the child or it stays a zombie after it exits. A detached thread does
-    // so, because waiting here would block the caller until xdg-open ends.
+    // so, because waiting here would block the caller until xdg-open ends. In its own process group
+    // it is still a child of this process, so waitpid finds it by its pid.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
     }).detach();
     // True means that the process was started, not that the address was opened; the exit status is
-    // discarded.
+    // discarded, and so is anything xdg-open prints.
     return true;
 }
 
